In CommitEditorOrThrow, deciding what a masked cell editor's text means is tangled with writing it to the field. The text is read first and then perhaps cleared, and a hand-written loop flips a negative flag to learn whether anything was typed. Make the rule for masked input readable on its own, apart from the write. Stored values, the refusal and its message must stay the same.

CommitEditorOrThrow does two jobs inside one block. It works out which text the open editor stands for, and it then starts the row's edit if needed and writes that text into the field. The first job is the awkward one: text is filled from editor->text(), and when there is an input mask it may be cleared again. That depends on nothingTyped, which starts out true and is set to false inside a loop over the displayed characters. The three possible outcomes for a masked editor are an empty value, a refusal and the text as it stands, and the reader has to piece them together from a mutable string, a negative flag and an else-if that throws.

I want to move that decision into a file-local function that takes the editor and the field and returns the text to store. Each outcome then becomes an early return or the throw, and the loop becomes std::any_of with the same isLetterOrNumber test, which needs the <algorithm> header. Replacing just the loop would be a smaller step, but the string that is filled and then cleared would remain, and that is the harder half to follow. A private member of TDBGrid would mean changing the class declaration for something that uses no grid state, so a free function in an unnamed namespace fits better.

Take a date mask such as 99/99/9999 with underscores as blanks. If the user erases everything, displayText() is "__/__/____" while text() is "//". Today the loop finds no letter or digit, nothingTyped stays true and text is cleared, so the empty string goes on to the field. With the new function any_of returns false and an empty string is returned directly. If the display is "12/__/____", both forms find a digit, see that hasAcceptableInput() is false and throw the EDatabaseError with the field's DisplayLabel.

The order of events matters and must not shift. The refusal has to come before dataSet.Edit(), so that an incomplete value does not put a browsing record set into edit state, and before DiscardEditor(), so that the editor stays open for correction. Calling the function as the first statement of the block keeps both. An editor without a mask still gets its plain text, and hasAcceptableInput() must still not be consulted for it, because unmasked editors can carry the entry filter as a validator. A mask whose own literals include letters or digits counts as typed today, and I keep that test exactly rather than alter the rule here.

No caller should notice any of this, since CommitEditor still reports the exception and returns false. A test should pin down three masked cases through CommitEditor: a blanked mask stores an empty value, a half-filled one returns false and leaves the field's value alone, and a complete one stores its text. An unmasked edit beside them would cover the early return.

@@ -2,6 +2,7 @@
 // and writing its text into the field or throwing it away.
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "dataaccess/EDatabaseError.h"
 #include "controls/SafeCall.h"
@@ -11,6 +12,23 @@
 #include "controls/TDBGridModel.h"
 #include "controls/TDBGridPrivate.h"
 #include "dataaccess/TField.h"
+
+namespace {
+
+// The text an editor holds for its field. A mask with nothing typed is an empty value; a
+// half-filled one is refused.
+std::string EnteredText(const QLineEdit& editor, const TField& field) {
+    if (editor.inputMask().isEmpty()) return editor.text().toStdString();
+    const QString shown = editor.displayText();
+    const bool anyTyped = std::any_of(shown.cbegin(), shown.cend(),
+                                      [](QChar ch) { return ch.isLetterOrNumber(); });
+    if (!anyTyped) return {};
+    if (!editor.hasAcceptableInput())
+        throw EDatabaseError("O valor de \"" + field.DisplayLabel() + "\" está incompleto.");
+    return editor.text().toStdString();
+}
+
+}  // namespace
 
 bool TDBGrid::CanEditCell(const QModelIndex& index) const {
     if (!index.isValid() || !Options.count(dgEditing)) return false;
@@ -60,19 +78,7 @@
     TColumn* column = m_model->ColumnAt(cell.column());
     TField* field = column ? column->Field() : nullptr;
     if (field && editor->isModified()) {
-        std::string text = editor->text().toStdString();
-        if (!editor->inputMask().isEmpty()) {
-            // A mask with nothing typed is an empty value; a half-filled one is refused.
-            QString typed = editor->displayText();
-            bool nothingTyped = true;
-            for (QChar ch : typed)
-                if (ch.isLetterOrNumber()) nothingTyped = false;
-            if (nothingTyped)
-                text.clear();
-            else if (!editor->hasAcceptableInput())
-                throw EDatabaseError("O valor de \"" + field->DisplayLabel() +
-                                     "\" está incompleto.");
-        }
+        const std::string text = EnteredText(*editor, *field);
         TClientDataSet& dataSet = field->DataSet();
         if (dataSet.State() == TDataSetState::dsBrowse) dataSet.Edit();
         if (field->AsString() != text || field->IsNull()) field->SetAsString(text);
